When xdg-user-dir is missing, times out or exits with an error, the album settles on ~/Pictures, even if the desktop's user-dirs.dirs names another folder such as ~/Bilder. Saved pictures then land where the player does not look. In those cases the album should use the folder set in user-dirs.dirs, found under XDG_CONFIG_HOME for the user's own home and under ~/.config otherwise. A configured folder and a successful answer from the tool keep precedence, and ~/Pictures stays the last resort. From either source, the home folder written with a trailing slash should count as no folder set.

picturesDirectory() resolves the album folder once and caches it in pictures_. A folder set in the configuration wins. Otherwise the function first stores homeDirectory + "/Pictures" and then runs xdg-user-dir with the argument PICTURES. Only a zero exit within 2000 milliseconds, with an acceptable answer, replaces that stored default. A child that cannot be spawned, a timeout and a non-zero exit all end with ~/Pictures.

That default is a guess, and on many desktops it is a wrong one. The folder's name follows the user's language or the user's own choice, and the desktop records it in user-dirs.dirs. The xdg-user-dir tool is only a small reader of that file. When the tool is absent or fails, the information is usually still on disk, and the present code never looks at it.

The consequence reaches further than a poor starting folder in a chooser. The comment at the top of the file says that pictures_ is both the tools' starting point and the target of saves. A player whose pictures live in ~/Bilder therefore gets saved pictures in ~/Pictures, which is probably created for the purpose if it does not exist. The save itself can succeed, so nothing tells the player that the picture went to an unexpected place.

Take the home /home/u, no xdg-user-dir on the search path, and a user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines the spawn yields no child, the whole block is skipped, and the function returns /home/u/Pictures. Under the new lines answered stays false, so the file is read, $HOME is replaced by /home/u, and the function returns /home/u/Bilder.

I could read the file first and drop the child process altogether, which would also avoid the wait. I decide against that, because the tool is the reference reader and its answer is what the album uses today wherever it works. Keeping it first means that an installation with a working tool gets the same folder as before, apart from the trailing-slash case below. The file only fills the gap where there is currently a guess.

The flag answered records a zero exit, not a usable answer. If the tool runs properly and reports the home folder, it is saying that no pictures folder is set. Its source is the same file, so a second reading could at best agree with it. I therefore treat a successful exit as final, and ~/Pictures remains in that case, as the present code intends.

The file's location needs some care. The usual place is .config below the home folder, but XDG_CONFIG_HOME can move it. That variable describes the user who runs the program, while homeDirectory can be set to something else through the configuration. I honour the variable only when homeDirectory equals $HOME and the value is an absolute path. A test that supplies its own temporary home is then not led to the real user's settings by the environment.

The format looks like shell, but I do not want to evaluate shell. The documented form of an entry is a quoted value that starts with $HOME/ or with a slash; picturesEntry() accepts any quoted value and leaves it to namesPicturesFolder() to refuse a relative one. It skips leading blanks, requires the key followed directly by = and a double quote, expands a leading $HOME/, and takes a backslash as escaping the next character. A commented line does not match the key, and a value without its closing quote is ignored.

When several entries are present, the last well-formed one counts, as it would if a shell read the file. A malformed line after a good one does not erase the good one, which is why picturesEntry() returns an optional instead of an empty string. A missing or unreadable file simply produces no lines. The result is then empty, and pictures_ keeps the default that was stored at the start.

While working out what an unset folder looks like, I find a weakness in the existing check. It compares fs::path(dir) with fs::path(config_.homeDirectory), and the comment says that the home folder means nothing is set. A disabled entry, however, is conventionally written as "$HOME/", with a slash at the end. For fs::path, /home/u/ and /home/u are different paths, because the trailing slash adds an empty last element.

So if the tool prints /home/u/ followed by a newline, the present lines strip the newline, find the path unequal to /home/u, and cache /home/u/ as the album. Saves would then go straight into the home folder. The new namesPicturesFolder() strips trailing slashes from both sides before it compares them. The same answer is now refused, and the function returns /home/u/Pictures.

I use that one rule for the tool's answer and for the file's entry, since two slightly different ideas of an unset folder would be hard to explain. The other conditions carry over: the text must be non-empty, start with a slash and contain no newline. The slashes are removed only for the comparison, so an accepted folder is cached exactly as it was given, as happens today with the tool's answer.

The cost is small. The file is opened at most once per library object, because pictures_ is never empty afterwards and the first line of the function returns it. The first startTool() call may now read a short file after waiting for the child, so its comment needs to say so. No signature changes, and saveToAlbum() callers still receive the stored path in their result, only in the right folder.

A test should use a temporary home and a search path without xdg-user-dir. It should pin that an entry with $HOME/Bilder gives that folder, that an absolute entry is taken as it stands, and that "$HOME/" or a missing file gives Pictures below the home. With a fake tool, a non-zero exit should lead to the file, while a successful answer should win over a different entry. A fake tool that prints the home with a trailing slash should give Pictures. Existing tests that rely on the default still have to be checked for a user-dirs.dirs in their home, though that is unlikely.

@@ -4,7 +4,8 @@
  * pump() polls that chooser, hands a chosen path to importPhoto(), and runs the callback once
  * imports_ has finished. Refusals wait in failed_ for a pump(), so no callback runs inside the
  * call that asked. One pick at most is open at a time, and the folder cached in pictures_ is both
- * the tools' starting point and the target of saves.
+ * the tools' starting point and the target of saves. That folder is the configured one, else the
+ * answer of xdg-user-dir, else the entry in user-dirs.dirs, else Pictures in the home folder.
  */
 #include "engine/native/photo-library.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -107,6 +109,63 @@
     return result;
 }
 
+namespace {
+
+// Makes "/home/u/" and "/home/u" compare equal; the root stays "/".
+std::string withoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// A pictures folder is given as an absolute path on one line. The home folder itself, with or
+// without a slash at its end, is how both xdg-user-dir and user-dirs.dirs say that none is set.
+bool namesPicturesFolder(const std::string& dir, const std::string& home) {
+    return !dir.empty() && dir.front() == '/' && dir.find('\n') == std::string::npos &&
+           fs::path(withoutTrailingSlashes(dir)) != fs::path(withoutTrailingSlashes(home));
+}
+
+// XDG_CONFIG_HOME describes the user running the game, so it is left aside when the config names
+// some other home folder. A relative value is ignored.
+std::string userDirsFile(const std::string& home) {
+    const char* ownHome = std::getenv("HOME");
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    if (ownHome && home == ownHome && configHome && configHome[0] == '/')
+        return std::string(configHome) + "/user-dirs.dirs";
+    return home + "/.config/user-dirs.dirs";
+}
+
+// The folder in a line such as XDG_PICTURES_DIR="$HOME/Bilder"; nothing for any other line. Only
+// a leading $HOME/ is expanded, and a backslash keeps the character after it as it is.
+std::optional<std::string> picturesEntry(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"", homePrefix = "$HOME/";
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
+    at += key.size();
+    std::string dir;
+    if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+        dir = withoutTrailingSlashes(home);
+        at += homePrefix.size() - 1;  // the slash is copied below
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return dir;
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        dir += line[at];
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// Empty when the file is missing or sets no pictures folder.
+std::string picturesFromUserDirs(const std::string& file, const std::string& home) {
+    std::ifstream in(file);
+    std::string found;
+    // The last entry counts, as it would for a shell reading the file.
+    for (std::string line; std::getline(in, line);)
+        if (auto dir = picturesEntry(line, home)) found = *dir;
+    return namesPicturesFolder(found, home) ? found : std::string();
+}
+
+} // namespace
+
 DesktopPhotoLibrary::DesktopPhotoLibrary(DesktopPhotoConfig config) : config_(std::move(config)) {
     if (config_.homeDirectory.empty()) {
         const char* home = std::getenv("HOME");
@@ -139,21 +198,26 @@
 std::string DesktopPhotoLibrary::picturesDirectory() {
     if (!pictures_.empty()) return pictures_;
     if (!config_.picturesDirectory.empty()) return pictures_ = config_.picturesDirectory;
-    // Set before the tool is asked, so a failed start, a timeout, a non-zero exit or an unusable
-    // answer leaves this folder cached. With the home /home/u, an answer of /home/u/Bilder
-    // replaces it, while /home/u or a relative path does not.
+    // Stays cached when neither the tool nor user-dirs.dirs names a usable folder. With the home
+    // /home/u, an answer of /home/u/Bilder replaces it, while /home/u, /home/u/ or a relative path
+    // does not.
     pictures_ = config_.homeDirectory + "/Pictures";
+    bool answered = false;
     if (auto child = ChildProcess::spawn({"xdg-user-dir", "PICTURES"}, config_.searchPath, true)) {
         if (child->wait(2000) && child->exitCode() == 0) {
+            answered = true;
             std::string dir = child->output();
             while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
-            // The tool answers with the home folder itself when no pictures folder is set.
-            if (!dir.empty() && dir.front() == '/' && fs::path(dir) != fs::path(config_.homeDirectory) &&
-                dir.find('\n') == std::string::npos)
-                pictures_ = dir;
+            if (namesPicturesFolder(dir, config_.homeDirectory)) pictures_ = dir;
         } else {
             child->terminate();
         }
+    }
+    // The tool reads the same file, so its answer is final even when it names no usable folder;
+    // the file is read here only after a failed start, a timeout or a non-zero exit.
+    if (!answered) {
+        const std::string dir = picturesFromUserDirs(userDirsFile(config_.homeDirectory), config_.homeDirectory);
+        if (!dir.empty()) pictures_ = dir;
     }
     return pictures_;
 }
@@ -165,7 +229,8 @@
 }
 
 // Success leaves pick.chooser set, which is how pump() tells a tool's pick from the portal's. The
-// first call may also wait for the child that picturesDirectory() runs.
+// first call may also wait for the child that picturesDirectory() runs, and read user-dirs.dirs
+// when that child gives no answer.
 bool DesktopPhotoLibrary::startTool(Pick& pick) {
     const std::string tool = chooserTool();
     if (tool.empty()) return false;
